With automatic finalising on, candles close at a moment that depends on when the candle thread happened to start. The thread looks for due candles once a second, but at an arbitrary point within the second, so a candle due at 10:16:00 may come out anywhere up to about a second later, differently in each run. Please have the thread check shortly after each second of the machine's clock begins, so that due candles go out promptly and at a predictable time. Stopping the thread must stay as quick as it is now.

The loop in run_candle_thread sets its deadline to steady_clock::now() plus one second, waits on candle_thread_cv_, and then reads std::time for the second it works with. Candle deadlines are whole epoch seconds: the builder's finalize_due finalises what is due at or before the second it is given. The wait knows nothing of where those seconds begin, so the point within the second at which the thread looks is whatever it was when the thread started. Each deadline is also computed afresh after the previous pass, so that point slides later by however long the passes take.

Take a first wait that begins at 10:15:00.700, and a candle due at 10:16:00. Ignoring the slide, the present loop wakes at .700 of every second. At 10:15:59.700 the second is still 59 and the candle is not due, so it goes out at 10:16:00.700, which is 700 ms late. A process started at another moment gives another delay for the same candle. A consumer that acts on closed candles therefore sees a lag that no setting explains.

I want the wait to end just after a second begins. until_next_candle_check takes a system_clock reading and returns the time to the next point that lies kCandleCheckLag, 10 ms, past the start of a second. From 10:15:00.700 it returns 310 ms, so the thread looks at 10:15:01.010 and, after that, at 10:16:00.010, where the candle is due. Since every wait is computed from the clock again, the time a pass takes no longer accumulates.

The 10 ms are there because waking exactly on the boundary is fragile. If the clock is corrected backwards by a millisecond during the wait, a thread that aims at the boundary reads the second before, finds nothing due and has to wait for the boundary again. The function subtracts the lag before it rounds down, which also settles readings inside those 10 ms: at 10:16:00.004 it returns 6 ms rather than skipping to the next second. At exactly 10:16:00.010 it returns a full second, so the result is always above zero and the loop cannot spin.

The second itself has to come from system_clock too. std::time may be served from a coarser clock that trails the precise one by up to a timer tick. At an arbitrary point in the second that hardly matters, but right after a boundary it could still name the previous second and defeat the alignment. epoch_seconds rounds a system_clock reading down to whole seconds, so the wait and the work go by the same clock.

A simpler-looking way is to wait on the condition variable with a system_clock deadline. I avoid it because setting the clock back by an hour could then leave the thread waiting for an hour. I only take the length of the wait from system_clock, and wait for it on steady_clock as today. If the clock is set during a wait, that one check may be out of place and the next one is aligned again. Sleeping until the earliest candle deadline would save wake-ups, but it would need a signal whenever a tick creates an earlier deadline, which is far more than this needs.

The wait keeps its predicate on candle_thread_stop_ and the check that follows it, so a stop still ends the wait at once. There is one effect to accept: a tick that arrives a few hundred milliseconds late could sometimes slip into its candle because the check happened to be late as well. That slack was accidental, and a caller who relied on it probably has to allow for late ticks in the timeframe's own settings.

A test can pin this through the candle callback with an auto-finalised timeframe: note the system_clock time at which the closed candle arrives, and expect it near the start of a second, with a generous margin for a loaded machine. Doing this for engines started at different points within a second is what separates the new behaviour from the present one. It is also worth checking that a join soon after the start still returns without waiting for the next check.

@@ -42,6 +42,11 @@
 constexpr std::size_t kQuotedKeyLimit = 64;
 // Accepted, a feed time this far ahead still says that a clock is wrong.
 constexpr std::int64_t kNoteFeedTimeAheadS = 60;
+// The candle thread looks for due candles this long after each second of
+// this machine's clock begins: deadlines are whole seconds, and on the very
+// boundary a clock set back by a hair would still name the second before,
+// which would cost the candles another second.
+constexpr std::chrono::milliseconds kCandleCheckLag{10};
 
 // The engine whose thread this is (broker or candle thread, or the sink's
 // worker while it delivers a log line); null elsewhere.
@@ -65,6 +70,20 @@
   } catch (...) {
     failed(nullptr);
   }
+}
+
+// How long after `now` the candle thread looks for due candles next: until
+// kCandleCheckLag past the start of a second. Above zero, at most a second.
+std::chrono::nanoseconds until_next_candle_check(std::chrono::system_clock::time_point now) noexcept {
+  const auto shifted = now - kCandleCheckLag;
+  const auto next = std::chrono::floor<std::chrono::seconds>(shifted) + std::chrono::seconds(1);
+  return next - shifted;
+}
+
+// The epoch second `now` falls in. Unlike std::time, which may read a coarser
+// clock that trails by a timer tick, it is right from the second's start.
+std::int64_t epoch_seconds(std::chrono::system_clock::time_point now) noexcept {
+  return static_cast<std::int64_t>(std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count());
 }
 
 // Whether `key` is exchange, "|", token, without making that text.
@@ -761,11 +780,16 @@
   std::unique_lock lock(candle_thread_mutex_);
   for (;;) {
     if (candle_thread_stop_) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // The length of the wait comes from this machine's clock, which the
+    // candles' deadlines go by; the wait itself goes by the steady clock, so
+    // that setting the machine's clock back cannot stretch it.
+    const auto until_check = until_next_candle_check(std::chrono::system_clock::now());
+    const auto deadline = std::chrono::steady_clock::now() + until_check;
     candle_thread_cv_.wait_until(lock, deadline, [this] { return candle_thread_stop_; });
     if (candle_thread_stop_) return;
     lock.unlock();
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    // The clock the wait was measured by.
+    const std::int64_t now = epoch_seconds(std::chrono::system_clock::now());
     // An exception left here would end the process. The candles not yet
     // emitted keep their deadlines and go out at the next second.
     contain(
